The tests of the Preview bar leave the program buttons largely open. Only one program is ever configured when a button is pressed, so a button that always starts the first program would pass. On the full bar only the first and the last program button are checked, and the bar is made just once, so buttons left over from a longer program list would go unnoticed. We want the tests to show that a button starts its own program, that the buttons follow the order of the list, and that a shortened list leaves no old button behind.

The Preview bar promises one button per program, and two things follow from that: a button belongs to one particular entry of the program list, and the bar matches the list as it is now. The present tests touch both without really proving either, because the data they use is too small to tell right behaviour from some plausible wrong ones.

The first weak spot is the press of a program button on the preview page. The test sets m_previewPrograms to a single entry, "/bin/sh", sets m_nPreviewPrograms to 1 and sends ID_PREVIEW_PROGRAM_FIRST. The recorded run must be "/bin/sh" with the path of blue.htm. A handler that forgot to work out the position from the command id, and always took the first entry, would give exactly this run.

With two entries, "/bin/sh" and "/bin/ls", the two behaviours come apart. ID_PREVIEW_PROGRAM_FIRST + 1 has to record "/bin/ls" and ID_PREVIEW_PROGRAM_FIRST has to record "/bin/sh", both with the path of blue.htm. The handler that always takes the first entry would record "/bin/sh" twice and fail on the first run. I press the second button first, so that a handler which merely walks through the list on successive presses fails as well.

The existing expectation for "/bin/sh" stays, only as the second recorded run, and the size check becomes 2. That check has to remain fatal, because the lines after it index the list of runs. The list and the count are still set by hand in this test. I could make the bar from a file here instead, but the test is about what a press does on a preview page, and a new bar that nobody has placed in the window would only add a second concern.

The second weak spot is the full bar. The program file lists 25 programs and the bar must have 21 tools, the Preview button and 20 programs. The test then looks at the tools at index 1 and index 20. If the programs at index 5 and index 6 changed places, nothing would report it, although a user would press one caption and get the other program.

A loop over the indexes 2 to 20 closes this. The tool at index i must have the id 10050 + i - 1 and the caption "P" followed by i, so index 5 must give 10054 and "P5". Index 1 stays outside the loop because its entry has no caption and its help text comes from the file name. The expectations for index 20 stay too, since their message explains the limit of 20 better than a loop index does.

The captions in the loop are built as std::string, while GetShortHelp is compared with plain literals elsewhere in the test. I wrap the built caption in a wxString, so that both sides of the comparison have the same type and no implicit conversion has to be chosen by the compiler.

The third weak spot is the remake. RebuildPreviewBar is declared as making the bar again from the program list, but the test calls it once, with the longest list. A bar that kept its old programs and added the new ones to them would still pass there. I want a case that makes the bar from three programs and then from one. The first bar must have 4 tools and a count of 3, the second 2 tools and a count of 1.

For the single remaining program I take "Lister", which is the second entry of the longer list. After the remake it must sit at index 1 with the id 10050 and its own caption. Had I kept the first entry, a bar that simply cut its old buttons down to the new number would look right. With "Lister" such a bar would show "Shell" at index 1 and fail. The test also asks that GetPreviewBar answers the new bar, and it does not touch the old pointer after the second call, because the old window may already be destroyed.

Three lists now have to be written in the same format: a "[Preview Bar]" heading and then one line per program with the caption, an equals sign and the program. Repeating that text in each place would hide what differs between the cases, so the fixture gets a small helper, RebuildBarWith, that takes pairs of caption and program, writes the file and returns the new bar. An empty caption gives a line that begins with the equals sign, so the first entry of the full list is written exactly as it is today. The stream is a temporary and closes at the end of its statement, before the bar is made. The pairs need the header utility.

I considered two further cases and leave them out. One is a press with an id beyond the number of programs, the other is a launcher that reports failure. Both are reasonable questions, but what the main window should do then is not settled by anything these tests state, and I would only be guessing at an expectation. The cases I choose rest on the rules already written down: one button per program, ids counting up from 10050, and a bar made from the list.

No program code is involved, so users of the main window notice nothing. What still has to be checked is that a second RebuildPreviewBar in the same test copes with a bar that was never placed as a pane. It probably does, since the declaration leaves placing to the caller. The comment at the head of the tests also needs the new promises, so that it still sums up what is covered.

@@ -1,11 +1,15 @@
 // The main window's own commands: Close All asks every page before it
 // closes any; the frameset template opens as a new, modified page; View >
 // Preview shows the page in a preview page of its own and takes it away
-// again; the Preview bar has the Preview button and one per program; Help
-// opens our own pages; the site commands wait for a site.
+// again; the Preview bar has the Preview button and one per program, keeps
+// no button of a program taken off the list, and a program button starts
+// its own program; Help opens our own pages; the site commands wait for a
+// site.
 #include "PageFrameFixture.h"
 
 #include <wx/aui/auibar.h>
+
+#include <utility>
 
 #include "platform/ScriptedPrompts.h"
 #include "shell/gui/MainFrameBars.h"
@@ -46,6 +50,18 @@
         event.SetEventObject(parent);
         parent->ProcessWindowEvent(event);
         return event;
+    }
+    // The entries of a program list in file order, each a caption (may be empty) and a program.
+    using ProgramEntries = std::vector<std::pair<std::string, std::string>>;
+    // Writes the program list with these entries and makes the Preview bar again from it. A bar
+    // returned earlier may not be used any more.
+    wxAuiToolBar* RebuildBarWith(const ProgramEntries& entries)
+    {
+        std::string list = "[Preview Bar]\n";
+        for (const auto& [caption, program] : entries)
+            list += caption + "=" + program + "\n";
+        std::ofstream(app.GetProgramListPath()) << list;
+        return parent->RebuildPreviewBar();
     }
     // Gives a page that asks before it closes. A failure is reported without stopping, because a
     // fatal check cannot be used in a function that returns a value; callers test for null.
@@ -167,14 +183,18 @@
     app.SetProgramLauncher(std::move(launcher));
     // Program list and count are set by hand and must agree, as the bar that would read them from
     // a file is not rebuilt here.
-    app.m_previewPrograms = {"/bin/sh"};
-    app.m_nPreviewPrograms = 1;
+    app.m_previewPrograms = {"/bin/sh", "/bin/ls"};
+    app.m_nPreviewPrograms = 2;
     FrameOf(preview)->Activate();
     Idle();
+    // The second button goes first: a handler that always took the first program, or went through
+    // the list press by press, would start the wrong one.
+    Command(ID_PREVIEW_PROGRAM_FIRST + 1);
     Command(ID_PREVIEW_PROGRAM_FIRST);
-    ASSERT_EQ(programs->runs.size(), 1u);
-    // The preview page is active, yet the program is given the source page's file.
-    EXPECT_EQ(programs->runs[0], (std::vector<std::string>{"/bin/sh", (root / "blue.htm").string()}));
+    ASSERT_EQ(programs->runs.size(), 2u);
+    // The preview page is active, yet each program is given the source page's file.
+    EXPECT_EQ(programs->runs[0], (std::vector<std::string>{"/bin/ls", (root / "blue.htm").string()}));
+    EXPECT_EQ(programs->runs[1], (std::vector<std::string>{"/bin/sh", (root / "blue.htm").string()}));
 
     // Pressed again (the preview page is active now): the preview goes.
     Command(ID_VIEW_PREVIEW);
@@ -205,11 +225,10 @@
 {
     // The first entry has nothing before its equals sign, so it has no caption; with P2 to P25 the
     // file lists 25 programs.
-    std::string list = "[Preview Bar]\n=" + (root / "my.web.viewer").string() + "\n";
+    ProgramEntries entries = {{"", (root / "my.web.viewer").string()}};
     for (int i = 2; i <= 25; ++i)
-        list += "P" + std::to_string(i) + "=/opt/p" + std::to_string(i) + "\n";
-    std::ofstream(app.GetProgramListPath()) << list;
-    wxAuiToolBar* bar = parent->RebuildPreviewBar();
+        entries.emplace_back("P" + std::to_string(i), "/opt/p" + std::to_string(i));
+    wxAuiToolBar* bar = RebuildBarWith(entries);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(parent->GetPreviewBar(), bar);
     // One Preview button and 20 programs make 21.
@@ -218,9 +237,33 @@
     // Program buttons count up from 10050: index 1 has 10050, and index 20 has 10050 + 19 = 10069.
     EXPECT_EQ(bar->FindToolByIndex(1)->GetId(), 10050);
     EXPECT_EQ(bar->FindToolByIndex(1)->GetShortHelp(), "my.web") << "no caption: the file name up to its last dot";
+    // The buttons stand in the order of the list, so a caption and its id belong to one program.
+    for (int i = 2; i <= 20; ++i) {
+        EXPECT_EQ(bar->FindToolByIndex(i)->GetId(), 10050 + i - 1) << "button " << i;
+        EXPECT_EQ(bar->FindToolByIndex(i)->GetShortHelp(), wxString("P" + std::to_string(i))) << "button " << i;
+    }
     EXPECT_EQ(bar->FindToolByIndex(20)->GetId(), 10069);
     EXPECT_EQ(bar->FindToolByIndex(20)->GetShortHelp(), "P20") << "the 20th program; the rest are left out";
     EXPECT_EQ(app.m_nPreviewPrograms, 20);
+}
+
+TEST_F(MainFrameCommandsTest, AShorterProgramListLeavesNoOldButtonOnThePreviewBar)
+{
+    wxAuiToolBar* bar = RebuildBarWith({{"Shell", "/bin/sh"}, {"Lister", "/bin/ls"}, {"Viewer", "/bin/cat"}});
+    ASSERT_NE(bar, nullptr);
+    // One Preview button and three programs.
+    EXPECT_EQ(bar->GetToolCount(), 4u);
+    EXPECT_EQ(app.m_nPreviewPrograms, 3);
+
+    // The program that stays was the second: a bar merely cut to length would show "Shell" here.
+    bar = RebuildBarWith({{"Lister", "/bin/ls"}});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(parent->GetPreviewBar(), bar);
+    ASSERT_EQ(bar->GetToolCount(), 2u);
+    EXPECT_EQ(bar->FindToolByIndex(0)->GetId(), WindowIdOf(ID_VIEW_PREVIEW));
+    EXPECT_EQ(bar->FindToolByIndex(1)->GetId(), 10050) << "the ids start over";
+    EXPECT_EQ(bar->FindToolByIndex(1)->GetShortHelp(), "Lister");
+    EXPECT_EQ(app.m_nPreviewPrograms, 1);
 }
 
 TEST_F(MainFrameCommandsTest, HelpOpensOurOwnPagesAndSiteCommandsWaitForASite)
